The completion script generator can only write its output. There is no way to ask whether an existing generated source still matches the compiled-in catalog without overwriting it, so a stale file can only be found by generating another one and comparing the two by hand.

Add `completion_scripts --check <version> <output.cpp>`. It must leave the file alone and exit with 0 when the file is exactly what would be written. Otherwise it exits with 1 and names each script that is out of date, or says that the file cannot be read. The existing two-argument form keeps working, except that `--check` is no longer accepted as a version.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the version and `argv[2]` is the output. Once the text in `code` is complete, the program goes straight on to a temporary path and opens it with `std::ios::trunc`. No path through these lines looks at what the output file already contains. Anyone who wants to know whether a generated source is current has to generate a second one elsewhere and compare them.

That comparison is also unpleasant to read. The scripts are embedded as C++ string literals, so a textual comparison shows escaped fragments, and the reader has to scroll up to find which array they belong to. The useful answer is the name of the script, and the loop over `variants` already has that name in `v.member`. The generator is therefore the right place for the check, because it knows both the exact expected text and where each script begins and ends.

I make the check an explicit `--check` argument in front of the two existing ones. An obvious alternative is to compare on every run and skip the write when nothing changed. I decide against that because it changes the ordinary mode: the output would keep its old modification time, and a build that runs this tool probably relies on a fresh one. An opt-in mode leaves ordinary generation as it is.

Argument handling needs some care. If I only accepted `--check` when `argc` is 4, then `completion_scripts --check out.cpp`, where the version was forgotten, would still have an `argc` of 3. It would be taken as version `--check` and would overwrite the very file the user wanted to inspect. So I recognise the word first and then require 4 or 3 accordingly. The cost is that `--check` can no longer serve as a version string, which nobody should miss. Version and output are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The existing file is read before any script is generated, so a wrong path fails at once with `cannot read` and exit code 1. I hold the text in a `std::optional<std::string>`, which stays empty in the ordinary mode. It then also tells the later code which mode is active, and no separate flag has to be carried past the argument handling. An empty file is a different case from an unreadable one: it gives an empty string, and every script is then reported as out of date.

For the reading itself I use `file.read` in a loop and not a pair of `std::istreambuf_iterator`. The iterators work on the stream buffer directly, so an exception thrown by the buffer on a read error, as libstdc++ does for a directory, would escape and end the program. `read` turns such an exception into `badbit`, which I can test afterwards. The last, partial block sets `failbit` but still has a positive `gcount()`, so the loop condition has to consider both. The file is opened in binary mode, as the output is, so the comparison is byte for byte.

To name the scripts, the loop builds each definition as its own string and appends it to `code`. The format string is unchanged, so the generated text is the same as before. When a file is being checked, the definition is also searched for in its text. The definition includes the array's name and the closing semicolon, so a hit means that this script is present in full with the expected content. A changed script and a missing one both count as out of date.

Searching for definitions alone is not enough, though. The file also has a leading comment, an include and the `scripts` initializer, and any of those can differ while all the arrays match. The verdict therefore rests on comparing the whole text with `code`, and the list of names only explains a difference. When the texts differ but the list is empty, the message says that the difference lies outside the scripts.

Take `completion_scripts --check 1.4.0 out.cpp`, where `out.cpp` has an old zsh script and is otherwise current. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it prints `completion_scripts: out.cpp is out of date: zsh` and returns 1, and `out.cpp` is untouched. If the file is current, it prints nothing and returns 0. With `completion_scripts --check out.cpp`, the present lines accept the call and go on with `--check` as the version, while the new ones print the usage and return 2.

Exit code 1 covers a stale file and an unreadable one alike, which fits a tool where 2 already means a wrong command line. A script that cannot be produced still ends the process inside `script`, whose comment says that it exits on any failure. The usage line gains `[--check]`, and the comment at the top describes the second form.

A test should generate a file and check it at once, expecting 0 and no output. It should then alter one byte inside a single array and expect 1 with only that member named, and alter the leading comment and expect the message about the rest of the file. A missing path should give 1, and `--check` without a version should give 2. In each of these cases the file, where there is one, must keep its bytes.

@@ -2,9 +2,14 @@
 // as `ferrovane completion <shell>` writes them from the tree, as C++ data
 // for internal/cli/catalog/completion_scripts.h.
 //   completion_scripts <version> <output.cpp>
+//   completion_scripts --check <version> <output.cpp>
+// With --check it writes nothing: it compares <output.cpp> with what it would
+// write, names the scripts that are out of date there and exits with 1 when
+// the two differ.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace ferrovane;
+
+// The bytes of the file at `path`; nullopt when it cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[16 * 1024];
+  // The last block is a short one: it fails the read, yet its bytes count.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The exit code of --check for the file `output`, which holds `present` and
+// should hold `code`; says on standard error what is out of date.
+int verdict(const std::string& output, const std::string& present, const std::string& code,
+            const std::vector<const char*>& outdated) {
+  if (present == code) return 0;
+  for (const char* member : outdated) {
+    std::fprintf(stderr, "completion_scripts: %s is out of date: %s\n", output.c_str(), member);
+  }
+  if (outdated.empty()) {
+    std::fprintf(stderr, "completion_scripts: %s is out of date outside the scripts\n", output.c_str());
+  }
+  return 1;
+}
 
 // The script the command line prints for `args`; exits on any failure.
 std::string script(const std::string& version, const std::vector<std::string>& args) {
@@ -47,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: completion_scripts <version> <output.cpp>\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: completion_scripts [--check] <version> <output.cpp>\n");
     return 2;
   }
-  const std::string version = argv[1];
+  const std::string version = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  std::optional<std::string> present;  // the file to check; empty: write it
+  if (checking) {
+    present = fileText(output);
+    if (!present) {
+      std::fprintf(stderr, "completion_scripts: cannot read %s\n", output.c_str());
+      return 1;
+    }
+  }
   struct variant {
     const char* member;
     std::vector<std::string> args;
@@ -67,9 +110,13 @@
       "// Written by tools/completion_scripts from the compiled-in catalog. Do not edit.\n"
       "#include \"internal/cli/catalog/completion_scripts.h\"\n\n"
       "namespace ferrovane::cli {\nnamespace {\n\n";
+  std::vector<const char*> outdated;  // the members whose definition `present` lacks
   for (const variant& v : variants) {
     const std::string text = script(version, v.args);
-    code += fmt::format("constexpr char {}[] =\n    {};\n\n", v.member, cppStringLiteral(text));
+    const std::string definition =
+        fmt::format("constexpr char {}[] =\n    {};\n\n", v.member, cppStringLiteral(text));
+    if (present && present->find(definition) == std::string::npos) outdated.push_back(v.member);
+    code += definition;
   }
   code +=
       "constexpr cmdline::CompletionScripts scripts{\n"
@@ -82,7 +129,7 @@
       "}  // namespace\n\n"
       "const cmdline::CompletionScripts& compiledCompletionScripts() { return scripts; }\n\n"
       "}  // namespace ferrovane::cli\n";
-  const std::string output = argv[2];
+  if (present) return verdict(output, *present, code, outdated);
   const std::string temporary = output + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
